The raw-value test and the canonical-spelling test for the quarantine list each write the same expression twice, and the first also needs index casts that hide what it checks. Make both state each check once, with all current expectations kept, so they are easier to read and extend.

The raw-value test walks `allSortOrders()` with a `size_t` index only so that it can pair each order with its title. `QStringList` is indexed with `qsizetype`, so `titles[static_cast<qsizetype>(i)]` appears in both expectations, and the literal 4 appears in the size assertion and again in the loop bound. The canonical-spelling test has a smaller version of the same problem: two `filteredItems` calls that differ only in the filter text.

For the sort orders, I iterate over `allSortOrders()` directly, convert each `rawValue` back with `sortOrderFromRawValue`, and collect the titles in a list that is compared with `titles` once at the end. `QStringList` equality covers both length and order, so the separate size assertion and the index are no longer needed. I considered a table pairing each `SortOrder` enumerator with its title, but that would spell out a mapping the test does not state today. Putting the titles in a `std::array` would remove the casts but keep the index and the repeated 4.

The lookup now receives the text that `rawValue` returned instead of the literal title. This loses nothing, because the final comparison requires those texts to be the literals. For the third order, the present lines compare its raw value with "Largest" and then look up "Largest". The new lines look up whatever `rawValue` gives and then require the third collected entry to be "Largest". If `rawValue` returned "Size" there, the test would still fail, and the list comparison would show all the titles together.

For the spellings, the filters "CAFÉ" with a precomposed accent and "café" with a combining accent go into a list, and one expectation still requires 2 matches for each. Inside a loop, a failure no longer identifies its input by line number, so both loops stream the text in use. The checks that "newest" and "Size" are rejected stay as they are.

@@ -41,12 +41,13 @@
 TEST(QuarantineSortOrder, RawValuesAreTheTitles)
 {
     const QStringList titles = {"Newest", "Oldest", "Largest", "Name"};
-    ASSERT_EQ(QuarantineView::allSortOrders().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const SortOrder order = QuarantineView::allSortOrders()[i];
-        EXPECT_EQ(QuarantineView::rawValue(order), titles[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(QuarantineView::sortOrderFromRawValue(titles[static_cast<qsizetype>(i)]), order);
+    QStringList rawValues;
+    for (const SortOrder order : QuarantineView::allSortOrders()) {
+        const QString rawValue = QuarantineView::rawValue(order);
+        EXPECT_EQ(QuarantineView::sortOrderFromRawValue(rawValue), order) << rawValue.toStdString();
+        rawValues << rawValue;
     }
+    EXPECT_EQ(rawValues, titles);
     EXPECT_FALSE(QuarantineView::sortOrderFromRawValue(QStringLiteral("newest")));
     EXPECT_FALSE(QuarantineView::sortOrderFromRawValue(QStringLiteral("Size")));
 }
@@ -97,6 +98,8 @@
     // "é" written as one code point and as "e" with a combining accent.
     const std::vector<QuarantineItem> items = {record("caf\u00e9.txt", "User Caches", 1, 1),
                                                record("cafe\u0301-2.txt", "User Caches", 1, 1)};
-    EXPECT_EQ(QuarantineView::filteredItems(items, QStringLiteral("CAF\u00c9"), SortOrder::sizeDesc).size(), 2u);
-    EXPECT_EQ(QuarantineView::filteredItems(items, QStringLiteral("cafe\u0301"), SortOrder::sizeDesc).size(), 2u);
+    const QStringList filters = {QStringLiteral("CAF\u00c9"), QStringLiteral("cafe\u0301")};
+    for (const QString& filter : filters)
+        EXPECT_EQ(QuarantineView::filteredItems(items, filter, SortOrder::sizeDesc).size(), 2u)
+            << '"' << filter.toStdString() << '"';
 }
